The tests of calibration from reference frames finish only runs in which every frame is usable and a calibrator completes one calibration. The header also promises that a frame added while no point is open is not kept, that a frame without a face fails with status 1 and can be followed by another, and that starting again or resetting forgets the collected frames. Please cover these promises through to the gaze detector's output, because a wrongly kept frame would shift the user's gaze without any error. Keep every existing check.

The calibration test in question drives a `Calibrator` through five points with two good frames each, ends the calibration and compares the caller's gaze output with a formula over the chosen references. This is a strong check, because the reference network adds up the coordinates of the chosen points and the head position of the first reference frame. A wrong reference therefore shows up as a wrong number. The test feeds only usable frames, though, and it completes only one calibration before it resets and moves the calibrator.

The public header promises more than that. `add_calibration_data` keeps nothing while no point is open when the gaze network works from reference frames, and `end_calibration_point` answers false in that state. A frame without a face fails with status 1, and the caller is told to add another. `start_calibration` and `reset` both forget the collected frames. If one of these promises broke, nothing would throw: the user's gaze would simply be computed from the wrong references.

The test for a camera that runs dry does use frames without a face, but its calibration never completes. It shows that such frames are skipped, and it cannot show what a refused frame does to the references of a calibration that succeeds. That is the gap I want to close, and the gaze output is the right place to look, because it is what a user of the library receives.

I add one test for refused frames and one for repeated calibrations. Both need the same comparison that two existing tests spell out by hand: the first point once, ten times the first point, a hundred times the last point, plus the head position. Two more copies with different literals would be hard to read, so I move the comparison into a fixture method, `expect_references`, which takes the points and the pose. With the points (1, 2) to (9, 10) it expects 911 plus `p.x` and 1022 plus `p.y`, exactly what the literals in the existing checks add up to, and the tolerance stays at 1e-3.

The method asserts that it gets five points. The choice of two frames of point 0 and one of point 4 holds for five points and three references, so another count would make the formula meaningless. I prefer a clear failure there to an index past the end of the vector.

The widened distance range of {1e6, 1e6} is also repeated in three tests, and both new tests need it. It becomes `lenient_config`. `CalibratorConfig` cannot be copied but can be moved, so returning it by value works. The constructor takes the configuration by const reference and checks the settings when the calibrator is built, so passing a temporary is fine.

For refused frames, a stray frame has to be recognisable if it is kept by mistake. An identical copy of the good frame would have the same head pose and could slip into the references unnoticed. I therefore give the stray frame a camera whose principal point is at (100, 100) instead of the test camera's (320, 240). The same landmarks then imply a clearly different head position. The test asserts that the two x positions differ by more than 1, far above the tolerance of the comparison, so it cannot silently lose its power to tell the frames apart.

The stray frame goes in first after `start_calibration`, while no point has been started. I expect `end_calibration_point` to answer false both before and after it. The header also mentions a log line for this case, but it gives no text for it, so I do not check the log. I also leave out frames added after an accepted point, because the header describes the closing of a point specifically for the polynomial calibrator and I would rather not pin down a reading of that sentence.

Then every point gets a faceless frame before its two good ones. I clear the scripted faces, expect a `ZvException` with status 1, restore `kFaceA` and continue. The number is compared through a cast to `int`, since the header states this status as a number. After two good frames the point must be accepted, and after the fifth point the output must match the formula with the ordinary pose. This shows that a refused frame neither spoils its point nor ends up among the references.

I considered a dark frame to trigger the blink refusal, status 14, as well. That depends on how the blink network rates a uniformly dark crop, which I would still have to check. The faceless case is fully controlled by the script, so I stay with it.

For repeated calibrations I need a second set of points that gives a different answer. I choose (2, 1), (4, 3), (6, 5), (8, 7) and (10, 9). They are also in ascending order, so the first and last entries are the ones the formula uses. They give 2 + 20 + 1000 = 1022 plus `p.x` and 1 + 10 + 900 = 911 plus `p.y`, so x and y both move by 111 compared with the first set.

The test first abandons a calibration after (1, 2) and (3, 4) and starts again with the second set. If the old frames survived, (1, 2) would sort ahead of (2, 1) and would probably be chosen as point 0, giving 11 instead of 22 in the x sum. The next run resets and uses the first set, and the last run starts again with the second set without a reset. Because the sets alternate, a run that left the previous references in place would also fail. One calibrator does all of it, which is how an application would recalibrate a user.

I make no claim about `is_calibrated` between `start_calibration` and `end_calibration`, because the header does not say what it answers there. After each end it must be true. `calibrate_points` wraps the loop over the points, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a rejected point stops the test before `end_calibration` works on an incomplete set. `SCOPED_TRACE` names the run that failed.

The existing tests keep what they check. The test on references still requires the calibrated x to lie more than 100 away from the uncalibrated one, now with a fresh estimate from the same detectors on the same uniform frame. The camera example still uses its own list of points and the pose for a focal length of 640. The opening comment of the tests also has to mention the frames that must not count, since it lists what is covered. Nothing in the library changes, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // The Calibrator class: its settings, the detectors it borrows and gives
 // back, and a calibration of a GazeDetector whose network works from
 // reference frames, on scripted faces: points that fail and points that
-// pass, and the gaze detector's output moved by the references it chose.
+// pass, frames that must not count, and the gaze detector's output moved by
+// the references it chose.
 // The exported calibrate() example on an image sequence as its camera.
 
 #include <zolvex/calibrator.h>
@@ -72,6 +73,31 @@
     calibrator.start_calibration_point(point, frames);
     for (unsigned i = 0; i < frames; ++i) calibrator.add_calibration_data(images);
     ASSERT_TRUE(calibrator.end_calibration_point());
+  }
+
+  // Five points in the calibrator's (x, y) order, and five others.
+  static inline const std::vector<ZvPoint2d_struct> kPoints{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  static inline const std::vector<ZvPoint2d_struct> kOtherPoints{{2, 1}, {4, 3}, {6, 5}, {8, 7}, {10, 9}};
+
+  // Settings that accept the scripted gaze however far it lies from a point.
+  static CalibratorConfig lenient_config() {
+    CalibratorConfig config;
+    config.set_bin_center_to_cluster_center_distance_threshold_cm({1e6, 1e6});
+    return config;
+  }
+  // Every point accepted, on two frames each.
+  static void calibrate_points(Calibrator& calibrator, const std::vector<ZvPoint2d_struct>& points) {
+    for (const auto& point : points) ASSERT_NO_FATAL_FAILURE(calibrate_point(calibrator, point, 2));
+  }
+  // The caller's gaze detector works from the references of these five points.
+  // The mapping for five points and three references takes two frames of
+  // point 0 and one of point 4; the reference network answers gt_1 + 10 gt_2
+  // + 100 gt_3 + the first reference frame's head position.
+  void expect_references(const std::vector<ZvPoint2d_struct>& points, const ZvHeadPose_struct& p) {
+    ASSERT_EQ(points.size(), 5u);
+    const ZvPoint2d_struct calibrated = gaze_of_detectors();
+    EXPECT_NEAR(calibrated.x, points[0].x + 10 * points[0].x + 100 * points[4].x + p.x, 1e-3);
+    EXPECT_NEAR(calibrated.y, points[0].y + 10 * points[0].y + 100 * points[4].y + p.y, 1e-3);
   }
 
   // A camera delivering `frames` copies of the bright test frame, read from
@@ -194,26 +220,16 @@
 TEST_F(CalibratorTest, TheReferencesItChoosesMoveTheCallersGazeDetector) {
   const ZvPoint2d_struct uncalibrated = gaze_of_detectors();
   const ZvHeadPose_struct p = pose();
-  CalibratorConfig config;
-  config.set_bin_center_to_cluster_center_distance_threshold_cm({1e6, 1e6});
-  Calibrator cal = calibrator(config);
+  Calibrator cal = calibrator(lenient_config());
   EXPECT_FALSE(cal.is_calibrated());
 
-  // Five points, in the calibrator's (x, y) order; the stand-in mapping for
-  // five points and three references takes two frames of point 0 and one of
-  // point 4.
-  const ZvPoint2d_struct points[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
-  cal.start_calibration();
-  for (const auto& point : points) calibrate_point(cal, point, 2);
+  cal.start_calibration();
+  ASSERT_NO_FATAL_FAILURE(calibrate_points(cal, kPoints));
   cal.end_calibration();
   EXPECT_TRUE(cal.is_calibrated());
 
-  // The reference network: gt_1 + 10 gt_2 + 100 gt_3 + the first reference
-  // frame's head position.
-  const ZvPoint2d_struct calibrated = gaze_of_detectors();
-  EXPECT_NEAR(calibrated.x, 1 + 10 * 1 + 100 * 9 + p.x, 1e-3);
-  EXPECT_NEAR(calibrated.y, 2 + 10 * 2 + 100 * 10 + p.y, 1e-3);
-  EXPECT_GT(std::abs(calibrated.x - uncalibrated.x), 100.0);
+  expect_references(kPoints, p);
+  EXPECT_GT(std::abs(gaze_of_detectors().x - uncalibrated.x), 100.0);
 
   cal.reset();
   EXPECT_FALSE(cal.is_calibrated());
@@ -223,10 +239,71 @@
   EXPECT_TRUE(has_line(log_.text(), "trace Calibrator::Calibrator(Calibrator&& other)"));
 }
 
+TEST_F(CalibratorTest, FramesItCannotUseStayOutOfTheReferences) {
+  // Another principal point puts the same face elsewhere, so a stray frame
+  // among the references would show.
+  const ZvIntrinsics_struct elsewhere = testing::pinhole(500.f, 500.f, 100.f, 100.f, 640, 480);
+  const ZvHeadPose_struct p = pose();
+  ASSERT_GT(std::abs(pose(elsewhere).x - p.x), 1.0);
+  BgrFrame frame;
+  auto images = frame.images();
+  auto stray = frame.images();
+  stray[0].intrinsics = elsewhere;
+
+  Calibrator cal = calibrator(lenient_config());
+  cal.start_calibration();
+  // No point is open yet: nothing is kept, nothing can be accepted.
+  EXPECT_FALSE(cal.end_calibration_point());
+  cal.add_calibration_data(stray);
+  EXPECT_FALSE(cal.end_calibration_point());
+
+  for (const auto& point : kPoints) {
+    SCOPED_TRACE(point.x);
+    cal.start_calibration_point(point, 2);
+    // A frame without a face fails; the point goes on with the next ones.
+    faces_.set({});
+    const auto t = thrown_by([&] { cal.add_calibration_data(stray); });
+    EXPECT_TRUE(t.zv);
+    EXPECT_EQ(static_cast<int>(t.status), 1) << t.message;
+    faces_.set({testing::kFaceA});
+    for (int i = 0; i < 2; ++i) cal.add_calibration_data(images);
+    ASSERT_TRUE(cal.end_calibration_point());
+  }
+  cal.end_calibration();
+  EXPECT_TRUE(cal.is_calibrated());
+  expect_references(kPoints, p);
+}
+
+TEST_F(CalibratorTest, StartingAgainForgetsTheFramesCollectedBefore) {
+  const ZvHeadPose_struct p = pose();
+  Calibrator cal = calibrator(lenient_config());
+  // Abandoned after two points.
+  cal.start_calibration();
+  ASSERT_NO_FATAL_FAILURE(calibrate_points(cal, {kPoints[0], kPoints[1]}));
+
+  // The two sets alternate: references left from the run before would show.
+  const struct {
+    const char* what;
+    bool reset;
+    const std::vector<ZvPoint2d_struct>& points;
+  } runs[] = {
+      {"started again halfway", false, kOtherPoints},
+      {"started again after a reset", true, kPoints},
+      {"started again after the end", false, kOtherPoints},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    if (run.reset) cal.reset();
+    cal.start_calibration();
+    ASSERT_NO_FATAL_FAILURE(calibrate_points(cal, run.points));
+    cal.end_calibration();
+    EXPECT_TRUE(cal.is_calibrated());
+    expect_references(run.points, p);
+  }
+}
+
 TEST_F(CalibratorTest, TheCalibrateExampleCalibratesOnACamerasFrames) {
-  CalibratorConfig config;
-  config.set_bin_center_to_cluster_center_distance_threshold_cm({1e6, 1e6});
-  Calibrator cal = calibrator(config);
+  Calibrator cal = calibrator(lenient_config());
   // Twenty new frames per point: the camera delivers exactly enough.
   cv::VideoCapture camera = camera_of(5 * 20);
   const std::vector<ZvPoint2d_struct> points{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
@@ -239,10 +316,7 @@
 
   // The frames carried a pinhole camera of focal length = width; the
   // reference network adds the first reference frame's head position.
-  const ZvHeadPose_struct p = pose(testing::pinhole(640.f, 640.f, 320.f, 240.f, 640, 480));
-  const ZvPoint2d_struct calibrated = gaze_of_detectors();
-  EXPECT_NEAR(calibrated.x, 1 + 10 * 1 + 100 * 9 + p.x, 1e-3);
-  EXPECT_NEAR(calibrated.y, 2 + 10 * 2 + 100 * 10 + p.y, 1e-3);
+  expect_references(points, pose(testing::pinhole(640.f, 640.f, 320.f, 240.f, 640, 480)));
 }
 
 TEST_F(CalibratorTest, TheCalibrateExampleStopsWhenTheCameraRunsDry) {
@@ -260,9 +334,7 @@
     SCOPED_TRACE(c.what);
     log_.clear();
     if (!c.faces) faces_.set({});
-    CalibratorConfig config;
-    config.set_bin_center_to_cluster_center_distance_threshold_cm({1e6, 1e6});
-    Calibrator cal = calibrator(config);
+    Calibrator cal = calibrator(lenient_config());
     cv::VideoCapture camera = camera_of(c.frames);
     cal.start_calibration();
     EXPECT_FALSE(calibrate(cal, {{1, 2}, {3, 4}, {5, 6}}, camera));
